The tests for the pad file source leave gaps in what happens from one read to the next. The step that renames a new file into place also gives it a new modification time, and so does the step that changes the length. Neither therefore shows that the file's identity or its size is enough by itself. Reads through the shared helper always start from a fresh state, so values left over from an earlier line would go unseen. Please pin down each kind of change separately, a state kept while the file changes, a file caught half written, and how warnings follow when a missing file, a bad line and a plain "disconnected" succeed one another.

The header of the source promises that the file is read again whenever its size, modification time or identity changes, and that this is found with one stat() per read. These are three separate promises, and the Stamp it compares has separate members for them. The test named ReadsTheFileAgainOnlyWhenItChanges is where they should be checked, so I start there.

The rename step replaces "connected buttons=1" with "connected buttons=2". Its comment says the replacement is another file, whatever its size and time. The size is indeed held still, because both texts are 19 characters long. The time is not: the replacement has just been written, so it normally carries a newer modification time than the file it replaces. A source that ignored the inode would still notice the change through the time, and the test would pass.

The next step has the same weakness. It writes "connected buttons=3,4" in place, which is 21 characters instead of 19, but the write also moves the modification time. If the comparison lost its size member, the expected "buttons 3 4" would most likely still come out. The test reads as if it covers size, while the time can carry it through.

The cure is already in the same test. Its later step writes "connected buttons=5,6" and puts the old time back with last_write_time. I take that timestamp once, right after the first read, and restore it after the rename and after the write of another length as well. The rename step then differs from what the source last saw in identity alone, and the length step in size alone. The write of the same length differs in nothing, and the final step still moves only the time, since it sets stamp plus one second.

With the new lines, a source that ignores the inode compares a size of 19 with 19 and a time with the same time. It therefore keeps answering "buttons 1" where the test expects "buttons 2", and the failure points at the missing comparison. The replacement is written while the old file still exists under its own name, so the two cannot share an inode. I want that said in a comment, because a remove followed by a write could be handed the freed inode again.

The second gap is the state passed to read(). readOnce() creates a new PadState for each call, which is right for showing that the source fills in a state completely. It also means that leftovers cannot appear: a name or a button from an earlier line has no state to survive in. Yet the GamepadSource contract says the state holds what the last read left there, so a kept state is the normal way to use it.

Suppose the first line gives 'Test Pad', the stick at 10,-20 and buttons 0 and 7, and the next line is "connected pad=-30,40 buttons=3". A source that copied only the fields named in the line would leave the name and the stick in the caller's state. Through readOnce() the result would still be an empty name and a stick at 0,0, because the state starts that way. Through a kept state the text would begin "connected 'Test Pad' stick 10,-20", and the comparison with "connected '' stick 0,0 pad -30,40 buttons 3" would fail.

So I want a second helper that reads into a state owned by the caller, and readOnce() can be built on it. I considered changing readOnce() itself to keep a state, but that would give up its own check that a fresh state is filled in when the file has not changed. Two small functions keep both meanings clear, and the existing callers need no change.

The kept-state test goes through a series of lines. Besides the shorter line, it includes "disconnected" and a malformed "connected stick=0", and each of these is followed by a bare "connected". That order matters, because a disconnected pad is described without its fields. Anything left behind by the failed or disconnected read can only show on the next connected line, where the expected text is all zeros, an empty name and no buttons. Each step reads twice, so the unchanged read is checked on the same state too. Exactly one logged line is expected at the end, for the single malformed step.

The third gap is in the warnings. The header says each problem is logged once, when it appears, and that the record of the last one is emptied once the file reads well again. The test for a missing file ends with two warnings, after the file has read well and then disappeared. It does not go on from a missing file straight to a bad line and back, with no good line between. I extend it with the line "plugged" and another removal, which should bring the count to four. The third warning should name 'plugged', and the fourth should equal the first.

A plain "disconnected" line deserves its own case. It is a well-formed line, but the pad reads exactly as it does after a malformed one, so the log is the only place where the difference shows. The sequence is "connected x=1", then "disconnected", then "connected x=1" again. If the good line did not end the problem, the second bad line would be silent. I expect two equal warnings, and just one logged line before the bad text returns.

The header also warns that a reader can catch a file half written and recommends the rename for that reason. A writer that works in place can still pass through an empty file, a cut-off line and a whole one. I write those three stages in place and read after each. The first two are different problems, so each is told once: "the file is empty" and "the name has no closing quote". The finished line has to give the connected pad with button 4, with nothing more logged. The three texts have different lengths, so the test does not depend on the clock tick that the header mentions for rewrites of equal size.

I leave alone the documented blind spot, where a rewrite keeps both the size and the time. The present test already expects the old buttons there, and that follows from using a single stat(). All of this stays in the tests and asks nothing new of PadFileSource. What I rely on, such as the empty record after a good line, comes from its header. The implementation probably copies its current pad into the state as a whole, but the tests do not depend on how it does that.

The comment at the top of the file describes the last tests as covering when the file is read again and the name's storage. That summary would become too narrow, so it needs to mention the kept state and the separate kinds of change. I also reword the comment in readOnce(), so that a reader knows which helper hides leftovers and which one exposes them.

@@ -3,7 +3,9 @@
  * line, read it through the source and compare the state as text, while a LogCapture on the
  * "Gamepad" logger shows which warnings were given. A bad or missing file reads as a disconnected
  * pad and is reported once, until the problem changes or a good line comes between. The last tests
- * cover when the file is read again and that an unchanged read keeps the name's storage.
+ * cover which changes make the source read the file again, each change by itself, that a state kept
+ * between reads holds nothing of an earlier line, and that an unchanged read keeps the name's
+ * storage.
  */
 #include "core/PadFileSource.hpp"
 
@@ -42,13 +44,20 @@
     return text.str();
 }
 
-std::string readOnce(dz::PadFileSource& source)
-{
-    // A fresh state for each read: the source has to fill it in completely even when the file has
-    // not changed, and nothing from an earlier read can show through.
-    dz::PadState state;
+// Reads into a state that the caller keeps, so whatever the source fails to reset shows up in the
+// text.
+std::string readInto(dz::PadFileSource& source, dz::PadState& state)
+{
     source.read(state);
     return describe(state);
+}
+
+std::string readOnce(dz::PadFileSource& source)
+{
+    // A fresh state for each read: the source has to fill it in completely even when the file has
+    // not changed. Leftovers of an earlier read cannot show here; readInto() is for those.
+    dz::PadState state;
+    return readInto(source, state);
 }
 
 // Puts `text` in place of the file at `path` in one step, as a test driving
@@ -161,6 +170,17 @@
     EXPECT_EQ(readOnce(source), "disconnected");
     // The same problem again after the file read well is worth telling again.
     EXPECT_EQ(log.at("warning").size(), 2u);
+
+    // A bad line is another problem than no file, and so is the missing file after it, though no
+    // good line comes between them.
+    replace(folder, "pad", "plugged");
+    EXPECT_EQ(readOnce(source), "disconnected");
+    std::filesystem::remove(path);
+    EXPECT_EQ(readOnce(source), "disconnected");
+    const auto warnings = log.at("warning");
+    ASSERT_EQ(warnings.size(), 4u);
+    EXPECT_NE(warnings[2].find("found 'plugged'"), std::string::npos) << warnings[2];
+    EXPECT_EQ(warnings[3], warnings[0]);
 }
 
 TEST(PadFileSource, EachNewProblemIsToldAndAGoodLineEndsIt)
@@ -191,6 +211,44 @@
     EXPECT_EQ(warnings[2], warnings[1]);
 }
 
+TEST(PadFileSource, ADisconnectedLineEndsAProblemToo)
+{
+    dz::test::LogCapture log("Gamepad");
+    dz::test::TempDir folder;
+    dz::PadFileSource source(folder.write("pad", "connected x=1").string());
+    EXPECT_EQ(readOnce(source), "disconnected");
+    // The pad reads the same after a good "disconnected" as after a bad line, so only the log can
+    // tell the two apart.
+    replace(folder, "pad", "disconnected");
+    EXPECT_EQ(readOnce(source), "disconnected");
+    EXPECT_EQ(log.lines().size(), 1u);
+    replace(folder, "pad", "connected x=1");
+    EXPECT_EQ(readOnce(source), "disconnected");
+    const auto warnings = log.at("warning");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1], warnings[0]);
+}
+
+TEST(PadFileSource, AFileCaughtHalfWrittenReadsWellOnceItIsWhole)
+{
+    dz::test::LogCapture log("Gamepad");
+    dz::test::TempDir folder;
+    // Written in place on purpose, not with replace(): these are the stages a reader can catch.
+    const auto path = folder.write("pad", "").string();
+    dz::PadFileSource source(path);
+    EXPECT_EQ(readOnce(source), "disconnected");
+    folder.write("pad", "connected name=\"Test");
+    EXPECT_EQ(readOnce(source), "disconnected");
+    folder.write("pad", "connected name=\"Test Pad\" buttons=4\n");
+    EXPECT_EQ(readOnce(source), "connected 'Test Pad' stick 0,0 pad 0,0 buttons 4");
+    // Each stage was a problem of its own, and the whole line adds no message.
+    const auto warnings = log.at("warning");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("the file is empty"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("the name has no closing quote"), std::string::npos) << warnings[1];
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
 TEST(PadFileSource, ReadsTheFileAgainOnlyWhenItChanges)
 {
     dz::test::TempDir folder;
@@ -198,19 +256,23 @@
     dz::PadFileSource source(path);
     EXPECT_EQ(readOnce(source), "connected '' stick 0,0 pad 0,0 buttons 1");
 
-    // Replaced by rename: another file, whatever its size and time.
+    // Put back after each write below, so that the time cannot be what gives a change away until
+    // the last step moves it.
+    const auto stamp = std::filesystem::last_write_time(path);
+
+    // Replaced by rename: another file, with the same size and time. It is written while the old
+    // one still exists, so the two cannot share an inode.
     replace(folder, "pad", "connected buttons=2");
-    // The new line is exactly as long as the old one, so the length alone could not have given the
-    // change away.
+    std::filesystem::last_write_time(path, stamp);
     EXPECT_EQ(readOnce(source), "connected '' stick 0,0 pad 0,0 buttons 2");
 
-    // Written in place with another length.
+    // Written in place with another length: the same file and time, only the size differs.
     folder.write("pad", "connected buttons=3,4");
+    std::filesystem::last_write_time(path, stamp);
     EXPECT_EQ(readOnce(source), "connected '' stick 0,0 pad 0,0 buttons 3 4");
 
     // Written in place with the same length and its old time put back: to a
     // reader that only looks at the file's stat, nothing happened.
-    const auto stamp = std::filesystem::last_write_time(path);
     folder.write("pad", "connected buttons=5,6");
     std::filesystem::last_write_time(path, stamp);
     // The old buttons are the expected answer here: it shows that the source relies on the file's
@@ -222,6 +284,38 @@
     // The contents are still those written above; only the time moved, and that makes the source
     // read the 5 and 6 it had passed over.
     EXPECT_EQ(readOnce(source), "connected '' stick 0,0 pad 0,0 buttons 5 6");
+}
+
+TEST(PadFileSource, AKeptStateHoldsOnlyWhatTheLatestLineSays)
+{
+    struct Step {
+        std::string file;
+        std::string state;
+    };
+    // A disconnected pad is described without its fields, so what such a read leaves behind can
+    // only show on the bare "connected" that follows it.
+    const std::vector<Step> steps{
+        {"connected name=\"Test Pad\" stick=10,-20 buttons=0,7", "connected 'Test Pad' stick 10,-20 pad 0,0 buttons 0 7"},
+        {"connected pad=-30,40 buttons=3", "connected '' stick 0,0 pad -30,40 buttons 3"},
+        {"disconnected", "disconnected"},
+        {"connected", "connected '' stick 0,0 pad 0,0 buttons"},
+        {"connected name=Solo stick=5,-5 buttons=9", "connected 'Solo' stick 5,-5 pad 0,0 buttons 9"},
+        {"connected stick=0", "disconnected"},
+        {"connected", "connected '' stick 0,0 pad 0,0 buttons"},
+    };
+    dz::test::LogCapture log("Gamepad");
+    dz::test::TempDir folder;
+    dz::PadFileSource source((folder / "pad").string());
+    dz::PadState state;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        replace(folder, "pad", step.file);
+        EXPECT_EQ(readInto(source, state), step.state);
+        // And again with the file unchanged.
+        EXPECT_EQ(readInto(source, state), step.state);
+    }
+    // Only the stick without its Y is a problem.
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(PadFileSource, KeepsTheNameInTheStateItIsGivenFromReadToRead)
